Several rules in the player damage and reward tests are checked at one point only, so a wrong implementation could still pass. Health is only ever given with a maximum of 3, knock-back from a distance is tried from one side, and shinies are tried only past their limits. The sneaking test promises idling and the title character, but checks only walking and running. Please cover these rules on both sides of their limits, including an ordinary hit refused by a running hurt timer, and keep what is checked today. Game code should not change.

The tests here describe rules: health stays between zero and a maximum, a knock pushes away from its source, shinies are capped, and sneaking depends on the state and the character. Several of these rules are sampled at a single point, and one sample often fits a wrong rule as well as the right one. I want enough samples that the plausible wrong versions fail, without touching the game code.

The clearest case is the health test. Its body sets `globals.maxHealth` to 3 for every row, so an implementation that ignores the field and clamps to a literal 3 passes all of them. The maximum has to vary between rows before the test says anything about where the limit comes from.

I add the maximum to `GiveCase` as a last member with a default of 3. The alternative is a required field, but that would force a rewrite of every existing row only to repeat the number 3. With the default, the old rows keep their meaning as they stand, and only the rows that care about the maximum name it.

Two rows with a maximum of 6 are enough. Starting from 3 and giving 2 must end at 5, which a hard-coded limit of 3 would cut to 3. Starting from 5 and giving 4 would reach 9 and must stop at 6, so the higher limit is still a limit. Under the present body neither situation can be expressed, because the maximum is fixed before the call.

The damage table has a row where an amount of 3 meets a health of 2, and rows for the special amount 666. The rows around those do not show an ordinary amount larger than one that leaves some health, nor one equal to the health. I add both: 3 minus 2 leaves 1, and 2 minus 2 leaves 0, which is a death like the overshooting case.

The row where 666 gets through a hurt timer of 0.4 also needs its counterpart. On its own it shows that 666 is accepted, but not that the timer would have stopped anything else at 3 health. An amount of 1 in the same situation must return 0 and leave the health at 3. Together the two rows pin the exception and the rule it departs from.

For knock-back, the coincident case checks only that the z velocity is -11.5. A push with a stray sideways or upward part would pass. The model faces +z, so backward is purely along -z, and I check x and y for zero next to the existing z check.

A separate table then covers sources that are apart from the player. It puts the source on +x, behind, ahead, farther off and diagonally, and it also moves the player away from the origin. That last row matters because with the player at the origin, the direction from the source is just the negated source position. With the player at (10, 0, 5) and the source at (10, 0, 3), the push must be along +z, whereas negating the source position would give a push toward -x and -z.

The diagonal row tests normalisation. With the source at (-3, 0, -4), the offset to the player is (3, 0, 4), whose length is 5. A speed of 11.5 therefore splits into 6.9 along x and 9.2 along z. Scaling each axis on its own would give 11.5 on both. The row with the source 8 units away checks in the same spirit that distance does not change the speed.

These velocities go through a square root and a division, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. That is far smaller than any difference between the rules I want to tell apart. I leave out sources at another height, because how a height difference enters the direction is not something the present checks settle, and I do not want to turn a guess into an expectation.

The shiny test runs two steps in a row: 99990 plus 20 is cut to 99999, and taking 200000 ends at 0. Both steps overshoot, so neither shows that an ordinary gain or loss adds up. A function that jumped straight to the cap on any gain and to zero on any loss would pass. I turn the test into a table, where each row sets `globals.shinyCount`, makes one call and checks the result.

The two old steps stay as rows, the second one starting from the 99999 that the first one leaves. Around them I put 99990 plus 5, which must be 99995, and 99989 plus 10, which lands exactly on 99999. On the lower side, 40 minus 15 gives 25, 40 minus 40 gives 0, and taking 1 from 0 stays at 0. I avoid amounts near the ends of the 32-bit range, since the sum itself could overflow there and the result would not follow from the cap.

The sneaking test has the widest gap between its name and its content. It is called `SneakingIsTheTitleCharacterIdlingOrWalking`, yet it sets only `Walk01` and `Run01` and relies on the fixture for the character. An implementation that never looks at the character passes, and so does one that leaves out idling. The table adds `Idle01` and `JumpLift01` for the title character, plus walking and idling rows for the others. The fixture selects the character through `gCurrentPlayer`, so the test does the same. I infer that `zEntPlayer_IsSneaking` reads that variable too, which is probably right given that it names the playing character.

`gCurrentPlayer` is a global outside `globals`, so a test that leaves it on another character could disturb tests that do not set it themselves. The fixture's `SetUp` puts it back to 0, but other fixtures may not. I therefore store the result, restore `ePlayer_Wexley` and only then compare, so that the value is back even when the comparison fails. Failure messages carry the state and the character, because the same state appears with different characters and its name alone would not identify the row.

@@ -66,6 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LowHealth,
     ::testing::Values(LowHealthCase{"three of two kills", 2, 3, 0, 1, 1, 0},
+                      LowHealthCase{"two of three leaves one", 3, 2, 0, 1, 1, 1},
+                      LowHealthCase{"exactly what is left kills", 2, 2, 0, 1, 1, 0},
+                      LowHealthCase{"the hurt timer refuses a normal hit", 3, 1, 0.4f, 1, 0, 3},
                       LowHealthCase{"no damage taken: feedback only", 2, 3, 0, 0, 1, 2},
                       LowHealthCase{"666 ignores the hurt timer", 3, 666, 0.4f, 1, 1, 2},
                       LowHealthCase{"666 at one point is a normal hit", 1, 666, 0.4f, 1, 0, 1},
@@ -76,12 +79,13 @@
     uint32_t health;
     int32_t n;
     uint32_t after;
+    uint32_t maxHealth = 3;
 };
 class GiveHealth : public PlayerTest, public ::testing::WithParamInterface<GiveCase> {};
 
 TEST_P(GiveHealth, StaysBetweenNoneAndTheMaximum)
 {
-    globals.maxHealth = 3;
+    globals.maxHealth = GetParam().maxHealth;
     globals.health = GetParam().health;
     zEntPlayer_GiveHealth(GetParam().n);
     EXPECT_EQ(globals.health, GetParam().after);
@@ -89,10 +93,12 @@
 
 // The health is unsigned, so 3 - 5 has to be caught before it wraps. INT32_MIN has no positive
 // counterpart in 32 bits, so the amount can't simply be negated. At the top, 1 + 5 stops at 3.
+// The last two rows raise the maximum to 6: 3 + 2 now passes 3, and 5 + 4 stops at 6.
 INSTANTIATE_TEST_SUITE_P(Table, GiveHealth,
                          ::testing::Values(GiveCase{3, -5, 0}, GiveCase{3, -3, 0}, GiveCase{3, -1, 2},
                                            GiveCase{1, 5, 3}, GiveCase{2, 1, 3}, GiveCase{0, 0, 0},
-                                           GiveCase{3, INT32_MIN, 0}));
+                                           GiveCase{3, INT32_MIN, 0}, GiveCase{3, 2, 5, 6},
+                                           GiveCase{5, 4, 6, 6}));
 
 TEST_F(PlayerTest, KnockBackIsAwayFromTheSourceAtItsSpeed)
 {
@@ -121,18 +127,62 @@
     const xVec3 from = {0, 0, 0};
     zEntPlayer_DamageNPCKnockBack(nullptr, 1, &from);
     // The model faces +z: back is -z.
+    EXPECT_FLOAT_EQ(frame()->vel.x, 0.0f);
+    EXPECT_FLOAT_EQ(frame()->vel.y, 0.0f);
     EXPECT_FLOAT_EQ(frame()->vel.z, -11.5f);
 }
 
-TEST_F(PlayerTest, ShiniesStopAtTheirCap)
-{
-    globals.shinyCount = 99990;
-    // 99990 + 20 would be 100010 and is cut to 99999. Taking more than there is ends at 0.
-    zEntPlayer_GiveShinyObject(20);
-    EXPECT_EQ(globals.shinyCount, 99999);
-    zEntPlayer_GiveShinyObject(-200000);
-    EXPECT_EQ(globals.shinyCount, 0);
-}
+struct KnockCase {
+    const char* name;
+    xVec3 at;    // the player
+    xVec3 from;  // the source
+    float velX;
+    float velZ;
+};
+class KnockBackFrom : public PlayerTest, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(KnockBackFrom, PushesAlongTheLineFromTheSource)
+{
+    const KnockCase& c = GetParam();
+    place(c.at);
+    EXPECT_EQ(zEntPlayer_DamageNPCKnockBack(nullptr, 1, &c.from), 1u) << c.name;
+    EXPECT_NEAR(frame()->vel.x, c.velX, 0.001f) << c.name;
+    EXPECT_NEAR(frame()->vel.y, 0.0f, 0.001f) << c.name;
+    EXPECT_NEAR(frame()->vel.z, c.velZ, 0.001f) << c.name;
+}
+
+// The distance does not change the speed. The diagonal offset (3, 0, 4) has length 5, so 11.5
+// splits into 6.9 and 9.2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnockBackFrom,
+    ::testing::Values(KnockCase{"source on +x", {0, 0, 0}, {2, 0, 0}, -11.5f, 0},
+                      KnockCase{"source behind", {0, 0, 0}, {0, 0, -2}, 0, 11.5f},
+                      KnockCase{"source ahead", {0, 0, 0}, {0, 0, 2}, 0, -11.5f},
+                      KnockCase{"source farther off", {0, 0, 0}, {-8, 0, 0}, 11.5f, 0},
+                      KnockCase{"diagonal", {0, 0, 0}, {-3, 0, -4}, 6.9f, 9.2f},
+                      KnockCase{"player off the origin", {10, 0, 5}, {10, 0, 3}, 0, 11.5f}));
+
+struct ShinyCase {
+    int32_t before;
+    int32_t n;
+    int32_t after;
+};
+class GiveShinies : public PlayerTest, public ::testing::WithParamInterface<ShinyCase> {};
+
+TEST_P(GiveShinies, StaysBetweenNoneAndTheCap)
+{
+    globals.shinyCount = GetParam().before;
+    zEntPlayer_GiveShinyObject(GetParam().n);
+    EXPECT_EQ(globals.shinyCount, GetParam().after);
+}
+
+// 99990 + 20 would be 100010 and is cut to 99999. Taking more than there is ends at 0. Between
+// the two limits the amount is simply added.
+INSTANTIATE_TEST_SUITE_P(Table, GiveShinies,
+                         ::testing::Values(ShinyCase{99990, 20, 99999}, ShinyCase{99989, 10, 99999},
+                                           ShinyCase{99990, 5, 99995}, ShinyCase{99999, -200000, 0},
+                                           ShinyCase{40, -40, 0}, ShinyCase{40, -15, 25},
+                                           ShinyCase{0, -1, 0}));
 
 TEST_F(PlayerTest, SocksOfTheCurrentLevelNeverGoBelowNone)
 {
@@ -165,12 +215,31 @@
                          ::testing::Values(InfoCase{"Idle01", 0x41}, InfoCase{"Walk01", 0x42},
                                            InfoCase{"Run01", 0x4}, InfoCase{"JumpLift01", 0x0}));
 
-TEST_F(PlayerTest, SneakingIsTheTitleCharacterIdlingOrWalking)
-{
-    // Relies on the title character being the one selected by the fixture.
-    setState("Walk01");
-    EXPECT_EQ(zEntPlayer_IsSneaking(), 1u);
-    setState("Run01");
-    EXPECT_EQ(zEntPlayer_IsSneaking(), 0u);
-}
+struct SneakCase {
+    const char* state;
+    int32_t character;
+    uint32_t sneaking;
+};
+class SneakingByState : public PlayerTest, public ::testing::WithParamInterface<SneakCase> {};
+
+TEST_P(SneakingByState, IsTheTitleCharacterIdlingOrWalking)
+{
+    const SneakCase& c = GetParam();
+    setState(c.state);
+    gCurrentPlayer = c.character;
+    const uint32_t sneaking = zEntPlayer_IsSneaking();
+    // Put back before the check, as the variable outlives the test.
+    gCurrentPlayer = ePlayer_Wexley;
+    EXPECT_EQ(sneaking, c.sneaking) << c.state << " as character " << c.character;
+}
+
+// The same states count for nothing with the other two characters.
+INSTANTIATE_TEST_SUITE_P(Table, SneakingByState,
+                         ::testing::Values(SneakCase{"Idle01", ePlayer_Wexley, 1},
+                                           SneakCase{"Walk01", ePlayer_Wexley, 1},
+                                           SneakCase{"Run01", ePlayer_Wexley, 0},
+                                           SneakCase{"JumpLift01", ePlayer_Wexley, 0},
+                                           SneakCase{"Idle01", ePlayer_Orlup, 0},
+                                           SneakCase{"Walk01", ePlayer_Orlup, 0},
+                                           SneakCase{"Walk01", ePlayer_Kessra, 0}));
 }  // namespace
